The export chart is meant to place values by date, so missing days show as a gap in time. The test records run on consecutive days unless their dates are spelled out. Cover a file with a stretch of days missing, including a span wholly inside that stretch.

The chart's documented contract is that it places values by their date and not by their record index, so gaps in a file show as gaps in time. The `fill` helper gives record `i` the day `dayNumber(start) + i`, unless `dates` supplies a text for it. With consecutive days, index and date always differ by the same constant, so code that counted days from the first record by index would give the same answer as code that read each date. Data on consecutive days therefore cannot tell the two apart.

A gap could be written today through `dates`, but that means spelling out every date before the gap and choosing `start` so that the later records land correctly. I prefer two trailing parameters on `fill`, `gapAt` and `gapDays`, which move every generated date from record `gapAt` onwards later by `gapDays`. Both default to 0, so a call that omits them gets a shift of 0 and the same dates as now. Texts given in `dates` still take precedence for the first records.

Take 20 records from 1995-01-01. Under the present helper, record 9 is 1995-01-10, record 10 is 1995-01-11 and the last is 1995-01-20. With a gap of 30 days before record 10, record 9 stays on 1995-01-10, record 10 moves to 1995-02-10 and the last record to 1995-02-19. Placing by index would still put record 10 on 1995-01-11, so checking the days on both sides of the gap separates the two behaviours. The title should name the real last day, and all 20 daily values should be present.

I collect the days across all runs of the daily line, because whether missing days split a daily line into several runs is a separate question that this test should not settle. The span from 1995-01-15 to 1995-02-05 lies between the file's first and last days but holds no record, so it should give no chart and a reason. I check only that `error` is not empty, since the exact wording is not what this case is about.

@@ -18,12 +18,15 @@
 
 // `count` days from `start`, one record each; spots follow a slow wave and
 // the flux follows the spots. Dates given in `dates` replace the first ones.
-void fill(RecordStore& store, CivilDate start, int count, const std::vector<std::string>& dates = {}) {
+// `gapDays` days without a record come before record `gapAt`.
+void fill(RecordStore& store, CivilDate start, int count, const std::vector<std::string>& dates = {},
+          int gapAt = 0, int gapDays = 0) {
     ASSERT_TRUE(store.allocate(std::size_t(count) * kRecordBytes));
     for (int i = 0; i < count; ++i) {
         SolarRecord r;
+        const long day = dayNumber(start) + i + (i >= gapAt ? gapDays : 0);
         r.setDate(std::size_t(i) < dates.size() ? dates[std::size_t(i)]
-                                                : formatDataFileDate(civilDate(dayNumber(start) + i)));
+                                                : formatDataFileDate(civilDate(day)));
         r.spots = std::int16_t(60 + 50 * std::sin(i / 300.0));
         r.flux = 70.0 + r.spots * 0.9;
         ASSERT_TRUE(store.writeRecord(i, r));
@@ -104,6 +107,25 @@
     const auto none = buildExportChart(store, settings, "f", CivilDate{2001, 1, 1}, std::nullopt);
     EXPECT_FALSE(none.chart);
     EXPECT_EQ(none.error, "There Are No Records From 2001-01-01 To 1997-06-18.");
+}
+
+TEST(ExportChart, DaysWithoutRecordsAreAGapInTime) {
+    RecordStore store;
+    fill(store, {1995, 1, 1}, 20, {}, 10, 30);
+    const auto build = buildExportChart(store, PlotSettings{}, "f", std::nullopt, std::nullopt);
+    ASSERT_TRUE(build.chart) << build.error;
+    EXPECT_EQ(build.chart->title, "f, 1995-01-01 to 1995-02-19");
+    std::vector<long> days;
+    for (const auto& run : build.chart->lines[0].runs)
+        for (const ExportPoint& p : run) days.push_back(p.day);
+    ASSERT_EQ(days.size(), 20u);
+    EXPECT_EQ(days[9], dayNumber({1995, 1, 10}));
+    EXPECT_EQ(days[10], dayNumber({1995, 2, 10}));
+
+    // A span that lies within the gap has nothing to show.
+    const auto within = buildExportChart(store, PlotSettings{}, "f", CivilDate{1995, 1, 15}, CivilDate{1995, 2, 5});
+    EXPECT_FALSE(within.chart);
+    EXPECT_FALSE(within.error.empty());
 }
 
 TEST(ExportChart, UndatedRecordsAreCountedAndLeftOut) {
